The console line input tests repeat their own plumbing. The test for line ends and the end of the input walks a table of five inputs inside one test. Between cases it resets the statement's state, the fake output and the recorded screen by hand, which the fixture already does for each test. Describing one variable and reading a line, and checking the error and the text, are also spelled out in several places. Each of the five inputs should be its own named test on a fresh fixture, with the shared steps written once. This replaces the test name LineEndsAndTheEndOfTheInput. Every input and expected result must stay.

The test LineEndsAndTheEndOfTheInput holds a local struct Case, an array of five cases and a loop. For each case the loop puts the input into a file, reads the expected lines, checks the count of line ends, and reads once more to see error 62. The checks are good, but what surrounds them is machinery that the test framework offers already.

The clearest sign is at the top of the loop body. It calls line_input_reset, points line_input_state.output at fake_output and assigns a new FakeScreen. LineInputTest::SetUp performs the same three steps before every test, because that is how the fixture provides a clean start. The loop needs its own copy only because five independent scenarios share one test. If the fixture ever has to reset something more, this copy has to follow, and nothing would point that out.

The copy is also narrower than the fixture. SetUp makes a new string for text_, while the loop keeps using the same one, so the case with no input at all starts with the variable that the case before it read into. That does no harm today, since the empty case does not check the text. It does show that the cases are not as separate as the table makes them look.

The second repetition is smaller. Describing one variable with one_variable and then calling line_input(1, 1) is the way a line is read in the table test, in the test of refused characters and in the terminal test. The pair of checks that pending_error is 0 and that text() equals the expected line stands in both the table test and the terminal test.

I give each input its own TEST_F and move the body of the loop into a fixture method, expect_lines, which takes the bytes and the lines they should give. Each scenario is then a single call, SetUp does the resetting, and the failing test's name says which kind of line end broke. The SCOPED_TRACE text is no longer needed, because the test names carry the same descriptions.

I considered a value-parameterised test, which would also run the fixture once per case. It would keep the struct and the table, and it would add an instantiation, a name generator and probably a printer for the struct, all for five inputs that fit on one line each. Another option is to keep the loop and move the three reset lines into a method, but that only gives the second copy of SetUp a name. Plain tests are shorter and easier to read.

Two small helpers support this. read_into describes one variable of a given type and runs the statement, so it serves the string reads as well as the int16_t read in the test of refused characters. expect_text holds the two checks on a string line. I keep them apart because of the terminal test: there, standard output is the slave side of the pty while the line is read, and the checks come only after standard output is back. A helper that read and checked in one step would send any failure message to the pty.

With read_into, the variable is described again before each line, where the table test describes it once per case. one_variable only stores the type and the target in entry 1 of the call descriptors, so storing the same values again changes nothing for the statement.

As an example, take the input "one\nlast". At present it is the fourth pass of the loop: after the manual reset, two reads give "one" and "last", fake_screen.line_ends is 2, and a third read raises 62 and leaves the count at 2. In the new form the call expect_lines("one\nlast", {"one", "last"}) makes the same three reads and expects the same values, but on a fixture that was set up for this input alone.

The empty input is the edge case for the helper. With "" and an empty vector the loop over the lines does not run, so line_ends is expected to be 0, and the first read must raise 62 and leave the count at 0. This is what the fifth pass of the table checks now. The mixed input "a\rb\n\nc\r\n" still expects "a", "b", an empty line and "c", so the empty line between two line feeds stays covered.

The error flags need some care. The present loop takes the error with pending_error.exchange(0) and then clears check_pending, so that the next case starts clean. I keep the exchange, because it is the check for 62 and because the fixture frees the string variable afterwards. The separate clearing of check_pending can go: no further statement runs in that test, and LineInputTest::TearDown calls runtime_flags_reset, which puts every flag back.

The check that the destination is still the console after the failed call moves into expect_lines together with its comment, so it runs for all five inputs as before. The comment above the old test describes the rules for line ends, the end of the input and who writes the line end. It stays true as an introduction to the five tests that take its place, so I leave it as it stands.

The visible effect is in the test names: LineEndsAndTheEndOfTheInput is gone and five names replace it, so a filter that spells out the old name has to be adapted, while one on ConsoleLineInput still selects them all. There is no new behaviour to pin down. What matters is that the five inputs, their expected lines, the counts of line ends and error 62 all survive, and that the refused-character and terminal tests expect exactly what they expect now.

@@ -46,6 +46,32 @@
         use_as_stdin(fd);
         close(fd);
     }
+    // Runs the statement with one variable and a line end after Enter.
+    static void read_into(uint32_t type, void* target) {
+        one_variable(type, target);
+        line_input(1, 1);
+    }
+    // The read raised no error and left `expected` in the string variable.
+    void expect_text(const std::string& expected) const {
+        EXPECT_EQ(runtime_flags.pending_error.load(), 0);
+        EXPECT_EQ(text(), expected);
+    }
+    // Standard input holding `bytes` gives `lines`, each with its line end, and then
+    // nothing but error 62.
+    void expect_lines(const std::string& bytes, const std::vector<std::string>& lines) {
+        const int line_ends = static_cast<int>(lines.size());
+        stdin_from_file(bytes);
+        for (const std::string& expected : lines) {
+            read_into(string_type, text_);
+            expect_text(expected);
+        }
+        EXPECT_EQ(fake_screen.line_ends, line_ends);
+        read_into(string_type, text_);
+        EXPECT_EQ(runtime_flags.pending_error.exchange(0), 62);
+        EXPECT_EQ(fake_screen.line_ends, line_ends);
+        // The call that failed leaves the destination and the source as they were.
+        EXPECT_TRUE(image_table.dest_record->is_console);
+    }
 
     int saved_in_ = -1;
     std::filesystem::path input_path_ = std::filesystem::temp_directory_path() /
@@ -55,39 +81,24 @@
 // LF, CR and CR LF are one Enter each; the end of the input ends a last line that has
 // something in it, and a read with nothing left raises error 62. No terminal shows the
 // Enter, so each line gets its line end from the statement.
-TEST_F(ConsoleLineInput, LineEndsAndTheEndOfTheInput) {
-    struct Case {
-        const char* what;
-        std::string input;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"line feeds", "one\ntwo\n", {"one", "two"}},
-        {"CR LF pairs", "one\r\ntwo\r\n", {"one", "two"}},
-        {"lone carriage returns and an empty line", "a\rb\n\nc\r\n", {"a", "b", "", "c"}},
-        {"the last line without a line end", "one\nlast", {"one", "last"}},
-        {"nothing at all", "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        line_input_reset();
-        line_input_state.output = &fake_output;
-        fake_screen = FakeScreen{};
-        stdin_from_file(c.input);
-        one_variable(string_type, text_);
-        for (const std::string& expected : c.lines) {
-            line_input(1, 1);
-            EXPECT_EQ(runtime_flags.pending_error.load(), 0);
-            EXPECT_EQ(text(), expected);
-        }
-        EXPECT_EQ(fake_screen.line_ends, static_cast<int>(c.lines.size()));
-        line_input(1, 1);
-        EXPECT_EQ(runtime_flags.pending_error.exchange(0), 62);
-        runtime_flags.check_pending = 0;
-        EXPECT_EQ(fake_screen.line_ends, static_cast<int>(c.lines.size()));
-        // The call that failed leaves the destination and the source as they were.
-        EXPECT_TRUE(image_table.dest_record->is_console);
-    }
+TEST_F(ConsoleLineInput, LineFeeds) {
+    expect_lines("one\ntwo\n", {"one", "two"});
+}
+
+TEST_F(ConsoleLineInput, CrLfPairs) {
+    expect_lines("one\r\ntwo\r\n", {"one", "two"});
+}
+
+TEST_F(ConsoleLineInput, LoneCarriageReturnsAndAnEmptyLine) {
+    expect_lines("a\rb\n\nc\r\n", {"a", "b", "", "c"});
+}
+
+TEST_F(ConsoleLineInput, TheLastLineWithoutALineEnd) {
+    expect_lines("one\nlast", {"one", "last"});
+}
+
+TEST_F(ConsoleLineInput, NothingAtAll) {
+    expect_lines("", {});
 }
 
 // A last line whose characters the variable refused still ends as Enter: the input had
@@ -95,8 +106,7 @@
 TEST_F(ConsoleLineInput, ALastLineOfRefusedCharactersStillEnds) {
     int16_t value = 5;
     stdin_from_file("xyz");
-    one_variable(int16_type, &value);
-    line_input(1, 1);
+    read_into(int16_type, &value);
     EXPECT_EQ(runtime_flags.pending_error.load(), 0);
     EXPECT_EQ(value, 0);
 }
@@ -113,15 +123,13 @@
     ASSERT_EQ(write(master, "hi\n", 3), 3);
     print_state.console_column = 7;  // after a prompt
 
-    one_variable(string_type, text_);
-    line_input(1, 1);
+    read_into(string_type, text_);
 
     dup2(saved_out, STDOUT_FILENO);
     close(saved_out);
     close(master);
     close(slave);
-    EXPECT_EQ(runtime_flags.pending_error.load(), 0);
-    EXPECT_EQ(text(), "hi");
+    expect_text("hi");
     EXPECT_EQ(fake_screen.line_ends, 0);
     EXPECT_EQ(print_state.console_column, 1);
 }
